SimulateArcade treats leaving a screen as success without checking which scene follows. If the fight button leads straight to "Menu", a fight nobody played counts as lost, and a match that ends in an unrelated scene counts as won. If character select leads to "Menu", the run passes as a lost ladder without fights. A ladder screen that returns with the same or an earlier step is simply played again.

In these cases the simulation should return false with a reason naming the scene or steps involved, and record no fight for the bad transition. Fights finished earlier stay in the result, and regular ladders give the same records.

The walk moves through the ladder with Leave, and Leave answers one question: is the named scene still active? Its final line returns true for any scene other than the one it was given. That is enough to detect a stuck screen, but it does not tell whether the walk has reached the right place. The code after each call assumes that it has, and that assumption is what I want to check.

The clearest case is the fight button. Suppose the ladder is at step 4 and the button leads to "Menu" instead of "Gameplay". Leave("ReadyGame") succeeds, and then Leave("Gameplay") succeeds as well, because "Gameplay" is not the active scene. The code reads the round scores, which are whatever the prefs still hold, and sets the result to "lost" because the active scene is "Menu". With the new check the run stops before the wait for "Gameplay", and the error reads: the ladder screen led to "Menu", not to "Gameplay".

Character select has the same gap. If its confirm leads to "Menu", the loop on "ReadyGame" never runs, and "Menu" is a regular end for a ladder, so the run passes as lost without a single fight. Both places need the same test, so I put it into Walk as Arrived, next to Leave and Press, with the same error parameter that Press has. I considered giving Leave an expected scene instead, but the exit from "Gameplay" has three legitimate destinations, and Leave would then have to report two different failures through one bool. Keeping the questions separate leaves the existing timeout messages as they are.

The end of a match needs different treatment. The result is "lost" for "Menu" and "won" for everything else, while the comment there justifies "won" only for the next ladder screen and the victory scene. A match that ends in "CharacterSelect" would therefore count as won. I leave the loop before filling in the scores unless the next scene is "ReadyGame", "Victory" or "Menu". The loop's own comment says that any other scene is checked below it, so that check can go on reporting the failure in its present words. The only difference in this case is that the undecided fight is not stored.

The last gap is the step. The loop runs for as long as the active scene is "ReadyGame", and nothing compares one pass with the one before. If a won fight at step 3 leads back to a ladder screen that still says step 3, the walk plays step 3 again, and it could repeat that without end. The new lines compare the step with that of the last stored fight and fail with: the ladder went from step 3 to step 3, not to a later one. A move from step 3 to step 4 passes as it does today.

I compare only when a fight has already been stored, so the first step is accepted whatever its value. I also do not require the step to rise by exactly one, because the problem is a ladder that fails to climb. Steps for which ArcadeLevel has no level keep their existing treatment. A fixed cap on the number of fights would also stop the repetition, but only after several bogus fights had been stored, and its message would say less about the cause.

For callers, a false return with a reason is already the way SimulateArcade fails, and simulate_command.cpp tests for it. Two details do change when an unrelated scene follows character select or the fight button. The error now names the screen that led there, and endScene stays empty because the function returns early. A regular ladder passes every new check, and the checks neither step the world nor draw random numbers, so its frames and records are unaffected.

A test should register replacement scenes or rewire a button, if the test world allows that, which still has to be checked. It should pin down the fight button leading to "Menu" with no fight stored, character select leading to "Menu" returning false, a match ending in an unrelated scene adding no "won" record, and a repeated step failing while the earlier fight stays in the result. The existing full-ladder test covers the regular path.

@@ -59,6 +59,14 @@
             Frame();
         }
         return world_.activeSceneName() != scene;
+    }
+    // True when the active scene is `expected`; otherwise false with an error that names both
+    // scenes. Leave only tells that a screen was left, not that it was left for the right scene.
+    // `from` is the screen just left, as the message should call it.
+    bool Arrived(const std::string& from, const std::string& expected, std::string& error) {
+        if (world_.activeSceneName() == expected) return true;
+        error = from + " led to \"" + world_.activeSceneName() + "\", not to \"" + expected + "\"";
+        return false;
     }
     bool Press(const std::string& name, std::string& error) {
         // A missing object, one without a Button and an unusable button all end in the same error,
@@ -114,6 +122,8 @@
         error = "character select did not move on after its confirm";
         return false;
     }
+    // Without this a confirm that leads to the menu would pass for a lost ladder of no fights.
+    if (!walk.Arrived("character select", "ReadyGame", error)) return false;
     // One pass per fight. A won fight that leads back to this screen starts the next pass; any
     // other scene ends the loop and is checked below it.
     while (world.activeSceneName() == "ReadyGame") {
@@ -122,6 +132,13 @@
         // Read before the fight button is pressed, while the prefs still describe the fight about
         // to be played. The step also picks the opponent's key and the level.
         fight.step = prefs.TotalGame();
+        // A won fight leads to a later step. A ladder that stays where it is, or falls back, would
+        // have the same fights played again and again. The first step has nothing to compare with.
+        if (!out.fights.empty() && fight.step <= out.fights.back().step) {
+            error = "the ladder went from step " + std::to_string(out.fights.back().step) + " to step " +
+                    std::to_string(fight.step) + ", not to a later one";
+            return false;
+        }
         fight.opponent = world.prefs.GetInt(pref::EnemyKey(fight.step));
         fight.stage = world.prefs.GetInt(pref::kStage);
         std::optional<LevelAI> level = ArcadeLevel(fight.step);
@@ -136,16 +153,23 @@
             error = "the ladder screen did not move on after its fight button";
             return false;
         }
+        // A fight scene that never opened would look like one already left, and the scores of an
+        // earlier match would be taken for this one's.
+        if (!walk.Arrived("the ladder screen", "Gameplay", error)) return false;
         // Round after round the fight scene loads itself again; the match is over once it is left.
         if (!walk.Leave("Gameplay", kFightFrameLimit, frames)) {
             error = "ladder fight " + std::to_string(fight.step) + " had no result after ten simulated minutes";
             return false;
         }
+        // A decided match leads to one of these three scenes. After any other the result is not
+        // known, so the fight is not stored and the check below the loop reports the scene.
+        const std::string& next = world.activeSceneName();
+        if (next != "ReadyGame" && next != "Victory" && next != "Menu") break;
         fight.roundsPlayer = prefs.ScorePlayer();
         fight.roundsEnemy = prefs.ScoreEnemy();
         // Only a lost match leads to the menu, so the next ladder screen and the victory scene
         // both count as won.
-        fight.result = world.activeSceneName() == "Menu" ? "lost" : "won";
+        fight.result = next == "Menu" ? "lost" : "won";
         fight.seconds = float(out.frames - start) * kFrame;
         // Stored fight by fight, so a later failure still leaves the finished fights in the
         // result.
